`BoardPlayer::solveRegion()` draws each missing answer rectangle once and leaves any wrongly drawn box where it is. A region that holds such a box, or where one drag does not give its box, can therefore stay unfinished, and the call returns 0. Please let it recover as a player would: clear wrong boxes with the game's own reset button, and give rectangles that did not come out one more try, starting from the opposite corner. Regions that go right the first time should play exactly as now. A call that still fails may take longer.

`solveRegion()` works from the answer of the puzzle in play. It walks through `answer.rects`, skips a rectangle whose number is 1 or that is already `covered`, and drags each of the others once. After one more frame it returns the region's id if the board has stopped playing, and 0 otherwise. That is enough when the board holds only fixed boxes and correct ones, and when every drag gives the box it aims at.

The weak spot is a board that holds something else. `covered()` only says whether a box with exactly the given cells exists, so a wrong box is never noticed as such. It merely fails to count. The loop then drags over cells that the wrong box already holds. Whatever the board makes of a press inside an existing box, nothing in the loop checks the outcome or puts it right.

Take an answer rectangle over columns 1 to 3 in row 0, and suppose a box over columns 1 and 2 of that row is already committed. That box has `sx` 1 and `ex` 3, because box ends are exclusive. The rectangle needs `ex` 4, so `covered()` is false and the present loop drags once from cell (1, 0) to cell (3, 0). If the board does not turn this into the exact box, the region stays open and the result is 0. With the new code the box is recognised as foreign to the answer, the boxes are reset first, and the same drag then lands on free cells.

To recognise such a box I need the comparison from `covered()` in the other direction: given a box, is there any answer rectangle with its cells? I move the four comparisons into `sameCells`, so that the rule about exclusive and inclusive ends stands in one place. `hasStrayBox` then looks for a committed box that matches no answer rectangle. It leaves out boxes with `aloneTile` set, since the board places those itself and a reset would only bring them back.

For clearing, there are two ways. The board has a `restart()` that I could call directly, but this class plays through the pointer and only reads the static data. Calling into the board would give a recovery that no player could perform. So I tap `ButtonReset` on the game screen, through the same `session_.tap` call that the tutorial path uses for its buttons. That the button leads to the board's restart is my inference from the names, and it should be checked once in a run.

After the tap I wait until no stray box is left, for at most one second. The condition asks about stray boxes and not about an empty list, because the fixed boxes come back after a reset. If the tap finds no button, or the reset has no effect, the code goes on and draws what is missing, as it does today. A failed reset therefore leaves the old behaviour in place instead of adding a new way to give up.

A reset also removes correct boxes that were already drawn. That is harmless, because the drawing loop asks `covered()` again just before each drag and simply redraws whatever is gone. It does make one comment in the tutorial path incomplete: it says that rectangles from the hinted steps are skipped as covered. They still are, unless a wrong box forces a reset, so the comment has to say so.

The second part is a drag that does not give its box. The session steps frames of a fixed length and reads no clock of its own, so repeating the identical drag would most likely repeat the identical miss. What can differ is the cell where the press happens. If something keeps the bottom-left cell from taking the press, the top-right cell may still take it. `drag()` presses at `sx`, `sy` and releases at `ex`, `ey`, so a rectangle with its corners swapped is enough to turn the direction, and `drag()` itself needs no change.

For example, a rectangle over columns 1 to 3 and rows 0 to 1 is dragged from (1, 0) to (3, 1) today, and that is the only attempt. Under the new code, if no matching box exists afterwards, the second attempt presses at (3, 1) and releases at (1, 0). The swapped rectangle goes to `drag()` only. Every call of `covered()` still gets the original one, because the comparison needs the smaller cell first.

I considered turning every rectangle around in the second attempt, but that is wrong once a reset comes between the attempts. A rectangle that came out right from the bottom-left would then be redrawn from a corner that has never been tried. So I keep one flag per answer rectangle and set it only where the box is missing after an attempt. The flags are set before the reset at the top of the next attempt, while the board still shows which drags worked.

Two attempts are enough, because there are only two starting corners that `drag()` can take this way. After the first attempt the loop leaves early if nothing is missing. A board that is fully drawn yet still playing therefore gives 0 after the same single frame as now, and is not played any further. If the board stops playing during an attempt, the id is returned at once, which is the same test that stands at the end of the function today.

In the ordinary case nothing changes for callers. With no stray box there is no tap, the first attempt makes the same drags in the same order, one frame follows, and the id comes back. The end-to-end tests that assert a non-zero result, and the autoplay program that calls `solveLevel()`, keep the same sequence of frames. Only a call that would have had to deal with a wrong or missing box runs longer, by the reset, its wait and the second set of drags.

I leave the hinted steps of the tutorial alone. There the step counter decides what comes next, and a reset in the middle of a prompt could confuse it. The rest of that region goes through `solveRegion()` from step 10 on, so it gains the recovery without further work.

A test should draw a wrong box on purpose: wait for the region, drag a rectangle that covers only part of an answer rectangle, confirm with `covered()` that this box is on the board, and then expect a non-zero id from `solveRegion()`. It should also include a correct box drawn beforehand, so that the redraw after a reset is exercised. The attempt from the opposite corner is harder to provoke. Dragging a swapped rectangle directly and checking `covered()` with the normal one would at least pin down that the board accepts that direction, which I expect but have not confirmed.

@@ -4,8 +4,16 @@
  * is dragged between two cell centres projected to screen pixels. Nothing is remembered between
  * calls, so every query sees the board as it stands. The solving calls do not wait for a region to
  * start: they give 0 when the board is not playing, so waitForRegion comes first.
+ *
+ * A region need not be untouched: boxes that do not belong to the answer are cleared with the
+ * game's reset button, and a rectangle whose drag gave no box is tried once more from its
+ * opposite corner.
  */
 #include "tests/e2e/harness/BoardPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/gfx/Camera.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +26,47 @@
 #include "framework/FView.h"
 
 namespace e2e {
+
+namespace {
+
+// One attempt for each corner a drag can start from.
+constexpr int kDrawAttempts = 2;
+// How long the board may take to drop its boxes after the reset button, in seconds.
+constexpr float kResetSeconds = 1.0f;
+
+// Box ends are exclusive and answer ends inclusive: a rectangle over columns 1 to 3 matches a
+// box with sx 1 and ex 4.
+bool sameCells(const hotfix::Scene_Box& box, const testsupport::CellRect& rect) {
+  return box.sx == rect.sx && box.sy == rect.sy && box.ex == rect.ex + 1 && box.ey == rect.ey + 1;
+}
+
+// True when a committed box is neither a fixed one nor a rectangle of the answer. Such a box
+// holds cells that the answer needs for other rectangles.
+bool hasStrayBox(const testsupport::PuzzleAnswer& answer) {
+  const hotfix::Scene_Game* board = hotfix::GData::scene;
+  if (!board || !board->sboxgroup) return false;
+  for (const hotfix::Scene_Box* box : board->sboxgroup->boxlist) {
+    const auto matches = [box](const testsupport::CellRect& rect) { return sameCells(*box, rect); };
+    if (!box->aloneTile && std::none_of(answer.rects.begin(), answer.rects.end(), matches)) return true;
+  }
+  return false;
+}
+
+// Clears the region as a player does, with the reset button. The fixed boxes come back, so the
+// wait is for the stray boxes to go and not for an empty board.
+void resetBoxes(GameSession& session, const testsupport::PuzzleAnswer& answer) {
+  auto* screen = FW::FView::getView<hotfix::Ctrl_Game>();
+  if (!screen || !session.tap(*screen->ButtonReset->node())) return;
+  session.waitUntil([&answer] { return !hasStrayBox(answer); }, kResetSeconds);
+}
+
+// The same cells with the corners swapped, which makes a drag start at the top right. For drags
+// only: comparisons with boxes need the smaller cell first.
+testsupport::CellRect fromTopRight(const testsupport::CellRect& rect) {
+  return testsupport::CellRect{rect.ex, rect.ey, rect.sx, rect.sy, rect.number};
+}
+
+}  // namespace
 
 bool BoardPlayer::boardPlaying() { return hotfix::GData::scene && hotfix::GData::scene->playing; }
 
@@ -66,11 +115,8 @@
 bool BoardPlayer::covered(const testsupport::CellRect& rect) {
   const hotfix::Scene_Game* board = hotfix::GData::scene;
   if (!board || !board->sboxgroup) return false;
-  // Box ends are exclusive and answer ends inclusive: a rectangle over columns 1 to 3 matches a
-  // box with sx 1 and ex 4.
   for (const hotfix::Scene_Box* box : board->sboxgroup->boxlist)
-    if (box->sx == rect.sx && box->sy == rect.sy && box->ex == rect.ex + 1 && box->ey == rect.ey + 1)
-      return true;
+    if (sameCells(*box, rect)) return true;
   return false;
 }
 
@@ -102,13 +148,30 @@
   // The id is copied before any drag, since the last one can end the region and move the board on.
   const int id = puzzle->id;
   const testsupport::PuzzleAnswer answer = testsupport::answerOf(*puzzle);
-  for (const testsupport::CellRect& rect : answer.rects) {
-    if (rect.number == 1 || covered(rect)) continue;
-    if (!boardPlaying()) break;
-    drag(rect);
+  // One flag per answer rectangle, set when an attempt left it without its box. Frames are
+  // repeatable, so the same drag again would probably miss again.
+  std::vector<bool> turned(answer.rects.size(), false);
+  for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+    // A reset takes correct boxes away too; the loop below finds them missing and redraws them.
+    if (hasStrayBox(answer)) resetBoxes(session_, answer);
+    for (std::size_t i = 0; i < answer.rects.size(); ++i) {
+      const testsupport::CellRect& rect = answer.rects[i];
+      if (rect.number == 1 || covered(rect)) continue;
+      if (!boardPlaying()) break;
+      drag(turned[i] ? fromTopRight(rect) : rect);
+    }
+    session_.frame();
+    if (!boardPlaying()) return id;
+    // Looked up before the next reset, while the board still shows which drags worked.
+    bool missing = false;
+    for (std::size_t i = 0; i < answer.rects.size(); ++i) {
+      if (answer.rects[i].number == 1 || covered(answer.rects[i])) continue;
+      turned[i] = true;
+      missing = true;
+    }
+    if (!missing) break;
   }
-  session_.frame();
-  return boardPlaying() ? 0 : id;
+  return 0;
 }
 
 int BoardPlayer::solveTutorialRegion() {
@@ -121,7 +184,7 @@
     const int step = GameNewPlay::step;
     const auto stepMoved = [step] { return GameNewPlay::step != step || !GameNewPlay::isnewplay(); };
     // Only this path gives a region id. Rectangles drawn in the hinted steps are skipped there as
-    // covered.
+    // covered, unless a wrong box makes it reset the region; then they are drawn again.
     if (step >= 10) return solveRegion();
     if (step == 2 || step == 4 || step == 6 || step == 8) {
       const std::optional<testsupport::CellRect> hinted = hint();
